The satellite model promises that its answer for a given time never depends on the times asked before it. The tests hold it to that only for resonant orbits at a few fixed times; after a failed or refused time they check at most that some answer comes back, not that it is the right one. I want the promise tested for all the verification element sets, at their reference times in different orders and on both sides of the epoch, and after failures and refused times. Pass prediction reuses models, so leftover state would give wrong positions silently.

The promise to pin down is stated in the header of Sgp4Satellite: the answer for a given time never depends on the times propagated before. The same comment says that a model keeps propagation state, namely the resonance integrator and the deep-space coefficients recomputed from the perturbed inclination. propagate() is therefore not const, and a mistake in resetting that state would not crash. It would return a plausible position that is slightly or badly wrong.

ResonanceIntegratorDoesNotDependOnHistory is the test that looks at this directly, and it skips each set whose irez() is 0. Near-Earth sets and deep-space sets without resonance therefore never reach its comparisons. The recomputed coefficients are state as well, and a set does not need a resonance to carry them. For the sets that remain, the test uses a handful of round times such as 1440.0, 720.0 and -2000.0.

The error test has a weaker form of the same idea. Its comment says that the failure leaves nothing behind, but the check is only that propagate(last) has a value. Suppose a set has its last row at 50 minutes with a step of 5 and a stop of 1440. The test asks for 55, expects no answer, then asks for 50 and accepts any state at all. If the failure had left a stale value that moved the position by a hundred kilometres, the check would still pass.

The test for non-finite times has no such check. It asks for NaN, then infinity, then 1e15 minutes for a resonant orbit, and moves on to the next set. Whether the model still gives right answers afterwards is left open. A NaN that slipped into the integrator state would be the worst kind of leftover, because ordinary comparisons with it are false and a reset condition could miss it.

The natural yardstick is a model built for a single question. It has no history, so its answer is by definition the one that a used model must give. The resonance test already works this way for 720.0 and -2000.0, and EciState has a defaulted operator==, so exact equality is available. I prefer exact equality to a tolerance: the promise is independence, not closeness, and a tolerance would hide a small drift from an integrator that did not restart.

Comparing a used model against the reference rows in another order would be the obvious alternative. It would tie the check to the rounding of the printed digits, and it could say nothing about times that the reference does not contain, such as the negative mirror of a row. Comparing with a fresh model works at any time, and it also covers absent answers, because two empty optionals compare equal.

So I want one helper that takes a set and a list of times, asks one model for each time in turn, and compares every answer with that of a fresh model. The message names the set, the order and the time, which is what somebody needs to reproduce a failure. The helper also returns how many times gave a state. Without that count, a model that refused everything would agree with a fresh one everywhere and pass.

The times come from the reference rows, plus the refused time where the reference stops early. The error test already computes that time inline: the last row plus the step, capped at the stop, with 33334 treated as failing at epoch. Both tests need the rule now, so it belongs in one function that returns an optional. A set whose last row equals its stop gives no refused time, just as the present loop skips it. With the last row at 50, the step 5 and the stop 1440, the function gives 55, the same value as today.

Three orders are worth walking. Forward is the ordinary use and lets the integrator continue from where it stands. Backward asks for times closer to the epoch than the previous one, and for a set that fails it starts with the refused time. The third order asks for each time t and then -t, which changes the side of the epoch again and again. For rows at 0, 120 and 240 it asks for 0, -0, 120, -120, 240 and -240. I claim nothing about whether the mirrored times have an answer, only that the used and the fresh model agree.

The counts need some care. The other reference rows number 666 without 33334, and a refused time gives no state, so the forward walk should answer at least 666 times. I state that as a lower bound, because what matters is that the comparison has substance. The backward walk covers the same times, so its count must equal the forward one. The new test also asserts that 33 sets are loaded, so an empty fixture cannot pass as success.

In the error test, I want every row of a failing set asked straight after the refused time, not just the last one. Each answer must exist and must equal the fresh answer. In the example above, the state at 50 after the failure at 55 now has to match the state of a model that never saw 55, so the hundred-kilometre displacement would be caught. 33334 has no valid earlier time, so for that set only the absent answer is checked, as it is now.

The resonance test deserves times around the integrator's steps. The comment in the far-time test gives the step as 720 minutes, so 719.5, 720.0 and 720.5 lie just before, on and just after one, and the second step and the negative side get similar times. An off-by-one step or a missed restart is most likely to show there. The list goes down as well as up and ends with 719.5 again after a negative time. I also count the resonant sets, because today the test would pass without comparing anything if irez() were 0 everywhere.

For the refused times, I keep the existing checks on an unused model and then walk NaN, the last row, infinity and the last row again. That covers a refusal before any real time and one between two real times. 1e15 joins the walk only for resonant orbits, because the test expects a refusal at that time only for them. For other sets I would have to assume what the model does so far out, and nothing here settles that.

The cost is one additional model per question. The far-out sets need the most work, because a fresh resonant model steps from the epoch each time. Even at 1.8 million minutes that is about 2500 steps of 720 minutes, which is small. The helpers use std::optional and std::reverse, so the file has to include the headers for them, and array and algorithm should be named directly since std::array and std::min are used too. Production code does not change. If one of the new comparisons fails, the model breaks its documented promise, and the test should not be loosened to fit.

@@ -1,8 +1,11 @@
 // SGP4/SDP4 against the published verification set of the 2006 revision (SGP4-VER.TLE and
 // its reference output tcppver.out, committed under tests/fixtures/satellite).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,43 @@
   return Sgp4Satellite::fromTle(TleElements::parse("", c.line1, c.line2).toParsedElements());
 }
 
+namespace {
+
+// What a model answers that has been asked nothing before.
+std::optional<EciState> freshAnswer(const Case& c, double tsince) { return modelOf(c).propagate(tsince); }
+
+// Where the reference stopped with an error: the next time it would have printed, or the epoch
+// for 33334. Absent for a set it carried to the end.
+std::optional<double> refusedTime(const Case& c) {
+  if (modelOf(c).satnum() == "33334") return 0.0;
+  const double last = c.rows.back().tsince;
+  if (last == c.stop) return std::nullopt;
+  return std::min(last + c.step, c.stop);
+}
+
+// The times of the reference rows and, for a set that ends in an error, the refused one.
+std::vector<double> referenceTimes(const Case& c) {
+  std::vector<double> times;
+  for (const auto& row : c.rows) times.push_back(row.tsince);
+  if (const auto refused = refusedTime(c)) times.push_back(*refused);
+  return times;
+}
+
+// Asks one model for every time in turn and holds each answer, absent ones included, to that
+// of a fresh model, without tolerance. Returns how many of the times gave a state.
+std::size_t expectSameAsFresh(const Case& c, const std::vector<double>& times, const std::string& order) {
+  auto sat = modelOf(c);
+  std::size_t answered = 0;
+  for (const double t : times) {
+    const auto s = sat.propagate(t);
+    EXPECT_EQ(s, freshAnswer(c, t)) << sat.satnum() << " " << order << " at " << t;
+    if (s) ++answered;
+  }
+  return answered;
+}
+
+}  // namespace
+
 // Every row of the reference, near-Earth and deep-space alike. The reference prints 8 decimals
 // of km and 9 of km/s, and our differences stay at that rounding (largest 1.2e-7 km, at 1.8
 // million minutes for 20413): where our model departs from the revision's reference code — the
@@ -144,24 +184,52 @@
   std::map<std::string, double> found;
   for (const auto& c : loadCases()) {
     auto sat = modelOf(c);
-    const double last = sat.satnum() == "33334" ? -1 : c.rows.back().tsince;
-    if (last == c.stop) continue;
-    const double next = last < 0 ? 0.0 : std::min(last + c.step, c.stop);
-    EXPECT_FALSE(sat.propagate(next).has_value()) << sat.satnum();
-    found[sat.satnum()] = next;
-    if (last >= 0) {
-      // The failure leaves nothing behind: an earlier time answers again.
-      EXPECT_TRUE(sat.propagate(last).has_value()) << sat.satnum();
+    const auto refused = refusedTime(c);
+    if (!refused) continue;
+    EXPECT_FALSE(sat.propagate(*refused).has_value()) << sat.satnum();
+    found[sat.satnum()] = *refused;
+    if (sat.satnum() == "33334") continue;  // no earlier time to go back to
+    // The failure leaves nothing behind: every earlier time answers as if it had not happened.
+    for (const auto& row : c.rows) {
+      EXPECT_FALSE(sat.propagate(*refused).has_value()) << sat.satnum();
+      const auto s = sat.propagate(row.tsince);
+      ASSERT_TRUE(s.has_value()) << sat.satnum() << " at " << row.tsince;
+      EXPECT_EQ(s, freshAnswer(c, row.tsince)) << sat.satnum() << " at " << row.tsince;
     }
   }
   ASSERT_EQ(found.size(), expectedFailure.size());
   for (const auto& [satnum, t] : expectedFailure) EXPECT_NEAR(found[satnum], t, 1e-6) << satnum;
 }
 
+// Every element set, resonant or not: one model asked for the reference times forward, backward
+// and from one side of the epoch to the other answers as a fresh model does each time.
+TEST(Sgp4Satellite, AnswersDoNotDependOnTheOrderOfTimes) {
+  const auto cases = loadCases();
+  ASSERT_EQ(cases.size(), 33u);
+  std::size_t forward = 0, backward = 0;
+  for (const auto& c : cases) {
+    auto times = referenceTimes(c);
+    forward += expectSameAsFresh(c, times, "forward");
+    std::vector<double> mirrored;
+    for (const double t : times) mirrored.insert(mirrored.end(), {t, -t});
+    expectSameAsFresh(c, mirrored, "across the epoch");
+    std::reverse(times.begin(), times.end());
+    backward += expectSameAsFresh(c, times, "backward");
+  }
+  // The comparison is of states, not of absences: all rows but that of 33334 are answered.
+  EXPECT_GE(forward, 666u);
+  EXPECT_EQ(backward, forward);
+}
+
 TEST(Sgp4Satellite, ResonanceIntegratorDoesNotDependOnHistory) {
+  // Just short of, on and just past the integrator's steps of 720 minutes, up and down.
+  const std::vector<double> aroundSteps = {719.5, 720.0,  720.5,  1440.5, 1440.0,  1439.5,
+                                           0.0,   -719.5, -720.0, -720.5, -1440.0, 719.5};
+  std::size_t resonant = 0;
   for (const auto& c : loadCases()) {
     auto sat = modelOf(c);
     if (sat.irez() == 0) continue;
+    ++resonant;
     auto fresh = modelOf(c);
     const auto a = sat.propagate(1440.0);
     const auto b = sat.propagate(720.0);
@@ -171,7 +239,9 @@
     EXPECT_EQ(*a, *again) << sat.satnum();
     EXPECT_EQ(*b, *fresh.propagate(720.0)) << sat.satnum();
     EXPECT_EQ(*back, *modelOf(c).propagate(-2000.0)) << sat.satnum();
-  }
+    EXPECT_GT(expectSameAsFresh(c, aroundSteps, "around the steps"), 0u) << sat.satnum();
+  }
+  EXPECT_GT(resonant, 0u);
 }
 
 TEST(Sgp4Satellite, NonFiniteAndFarTimesAnswerAbsentQuickly) {
@@ -179,10 +249,15 @@
     auto sat = modelOf(c);
     EXPECT_FALSE(sat.propagate(std::nan("")).has_value());
     EXPECT_FALSE(sat.propagate(INFINITY).has_value());
+    const double last = c.rows.back().tsince;
+    std::vector<double> times = {std::nan(""), last, INFINITY, last};
     // A resonant orbit would step 720 minutes at a time toward 1e15 minutes; it refuses.
     if (sat.irez() != 0) {
       EXPECT_FALSE(sat.propagate(1e15).has_value()) << sat.satnum();
-    }
+      times.insert(times.end(), {1e15, last});
+    }
+    // A refusal leaves nothing behind, whether it comes first or between two real times.
+    expectSameAsFresh(c, times, "between refusals");
   }
 }
 
